When the wipe's frame counter stalls or jumps back, the wipe tests can loop forever while they run to a frame. When the counter is already past the requested frame, they silently check the wrong one. The frame-70 column check and the sparkle check can also read past the end of a short list. These cases should fail cleanly, so that a broken wipe is reported.

RunTo repeats Frame() while W().Counter is below the target, and nothing else ends that loop. Its comment says that it relies on each Draw advancing Counter by one, but the code never checks this. cWipeManager documents Counter the same way, as going up by one after every Draw. If a change to the wipe breaks that rule, the test program hangs and names neither the pattern nor the frame. The opposite case is quiet: with Counter already above the target, the loop body never runs, and the following checks look at a different frame from the one the test asked for.

Two examples show the difference. Suppose a pattern sets Counter back to 1 on its frame 51 and a test calls RunTo(60). Today Counter climbs to 51, drops to 1 and climbs again, so it never reaches 60 and the loop never ends. With the check, the frame that starts at 51 should leave 52 but leaves 1, and RunTo fails there, giving both numbers, the pattern and the target. Now suppose Counter is 60 and a test calls RunTo(49). Today nothing is drawn and the next Frame() is frame 60. With the check, RunTo fails at once because 60 is greater than 49. Equality stays legal: RunTo(49) with Counter at 49 still draws nothing, as the comment promises.

I considered a cap on the number of frames instead. It would end the hang, but only after many wasted frames, and it would not say which frame broke the rule. It would also need a limit that suits both short and long runs. Comparing Counter before and after each Frame() tests the assumption itself and needs no such number.

A fatal assertion inside a helper leaves only the helper, so the test body carries on after RunTo gives up. That matters where the next lines index into a result. After RunTo(70), the column loop reads draws at k + 1 for k from -1 to 50, which is indices 0 to 51, with no size check in front of it. If only 10 commands were queued, the read at index 10 would be out of range. I assert at least 52 commands there, because that is exactly what the loop needs. After RunTo(140), the sparkle count is only an EXPECT_EQ, so an empty list is reported and the test then goes on to use its first element. Making that check fatal keeps the expected count of 41 and stops the test before the read.

With the wipe behaving as documented, none of these checks should fire, and the frames drawn stay the same because RunTo still calls Frame() once per step. The existing calls to RunTo already exercise the passing path for the patterns they drive. I am not adding a test that provokes the failures, since that would test the helper and not the wipe. What still has to be checked is that every existing call asks for a frame at or after the current one, which is probably so because the tests step forward through each pattern.

@@ -63,11 +63,18 @@
 
     void RunTo(std::int32_t counter)
     {
-        // Draws and discards frames until Counter reaches `counter`, relying on each Draw
-        // advancing Counter by one. After RunTo(49), the next Frame() is frame 49. If Counter is
-        // already there, nothing is drawn.
-        while (W().Counter < counter)
+        // Draws and discards frames until Counter reaches `counter`. After RunTo(49), the next
+        // Frame() is frame 49. If Counter is already there, nothing is drawn. A Counter already
+        // past the target fails, since the checks that follow would look at the wrong frame.
+        ASSERT_LE(W().Counter, counter) << "pattern " << W().Pattern << " is already past the frame asked for";
+        while (W().Counter < counter) {
+            // Each Draw must advance Counter by one. A pattern that stalls or restarts on the way
+            // fails here, where the loop would otherwise never end.
+            const std::int32_t before = W().Counter;
             Frame();
+            ASSERT_EQ(W().Counter, before + 1)
+                << "pattern " << W().Pattern << " lost count on the way to frame " << counter;
+        }
     }
 
     // Every pixel of the 640 x 480 screen after flushing the queue over a blue backdrop.
@@ -205,6 +212,8 @@
     // At frame 70, column k spans 25k to 25k + 25, so columns -1..50 tile from -25 to 1275 with no
     // gaps.
     draws = Frame(); // frame 70: every column stands at W = 25k, 25 wide
+    // The loop reads one command for each of the 52 columns, so a shorter queue ends the test here.
+    ASSERT_GE(draws.size(), 52u);
     for (int k = -1; k <= 50; ++k) {
         const DrawCommand& d = draws[static_cast<std::size_t>(k + 1)];
         EXPECT_EQ(d.dstX, 25.0f * static_cast<float>(k));
@@ -353,7 +362,8 @@
     const auto sparkles = EffectsOfType(200);
     // RunTo(140) leaves Counter at 140. Spawning every third frame from 0 to 120 gives 41
     // sparkles.
-    EXPECT_EQ(sparkles.size(), 41u); // t = 0, 3, ..., 120
+    // The checks below read sparkles[0], so a wrong count ends the test here.
+    ASSERT_EQ(sparkles.size(), 41u); // t = 0, 3, ..., 120
     const float u1 = unit();
     const float u2 = unit();
     const float u3 = unit();
